When the server's certificate is rejected during the TLS handshake, the error gives OpenSSL's reason and nothing about the certificate itself. "certificate has expired" leaves open whether the server's own certificate or one above it has run out, and a name mismatch does not show which names the certificate carries. Please make the error also say which certificate in the chain was refused, whose it is, and the detail behind the refusal: its names, its validity date or its issuer. The existing messages should stay as they are, with the new information following them, and what is accepted or rejected must not change.

When the handshake fails, `connect` asks `SSL_get_verify_result` for the verdict. If that verdict is not `X509_V_OK` and the error is not Beast's time-out, it throws a `TransportError` with "TLS handshake" over "server certificate rejected" over the text of `X509_verify_cert_error_string`. The verdict is a single number, so the text can only name the category of the failure. Nothing in this path looks at the certificate.

That is thin information for whoever has to fix the problem. "certificate has expired" applies equally to the server's own certificate and to an intermediate above it, and different people may have to renew them. "hostname mismatch" is usually settled by the list of names in the certificate, and a missing issuer by the issuer's name. OpenSSL has all of this at the moment of refusal, and the present code lets it go.

The obvious source would be the peer certificate of the `SSL` object after the failure. I do not want to rely on it: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection there may be nothing to read. Even if it were there, it would be the server's own certificate, while the refused one may sit higher in the chain.

The verification callback is the right place. OpenSSL calls it with the verification context when a check fails, and that context knows the current certificate and its depth. Asio exposes it as `set_verify_callback` on the stream. My callback returns the `accepted` value it receives, so the decision remains OpenSSL's. Setting the callback leaves the stream's verify mode alone, so peer verification continues as configured.

The callback runs underneath OpenSSL's C frames, and an exception must not travel through those. Building strings there could throw on allocation. So `keep_refused` only takes a reference with `X509_up_ref` and records the depth, and it is `noexcept`. The formatting happens later, back in the coroutine, where throwing is ordinary. This also keeps the printing functions from adding entries to OpenSSL's error queue in the middle of a handshake.

The kept certificate needs a home that lives as long as the callback. A local variable in `connect` would look tidier, but the callback stays installed on the stream after `connect` returns, so a reference to a local could dangle if a verification ever ran again. A member of `TlsTransport`, next to `written_`, avoids that question. The callback captures `this`, which is safe because the stream is itself a member of the transport.

For the message, I add one more cause beneath OpenSSL's reason instead of rewriting the reason. `errors::Error` already carries one cause, and `full_chain` joins the messages with ": ", so the new text lands at the end. The three existing messages keep their wording and order, and the outer type remains `TransportError`. Callers that recognise the type see no difference; whoever prints the whole chain sees a longer line. Any check that compares the complete chain for a rejection with equality would have to allow for the suffix, so I still have to look for one.

The description starts with "server certificate" at depth 0 and "chain certificate at depth N" above it, followed by the subject. After that comes one detail chosen by the verdict. A host name or address mismatch gets the alternative names, a certificate that has expired gets its end date, and one that is not yet valid gets its start date. Every other verdict gets the issuer, which is what matters for an unknown authority or a self-signed certificate. Printing all of them every time would bury the useful one.

Take a server whose own certificate has the subject CN=localhost and ended at midnight on 1 January 2024. Today the chain reads "TLS handshake: server certificate rejected: certificate has expired". With the change, the same text is followed by ": server certificate, subject CN=localhost, valid until Jan  1 00:00:00 2024 GMT". If the intermediate directly above it had expired instead, the added part would begin with "chain certificate at depth 1" and show that certificate's subject and date, while the present text would be identical in both situations.

As a second example, suppose a client connects to an address that the certificate does not cover, and the certificate lists only the DNS name localhost. Today the innermost message is OpenSSL's text for an address mismatch and no more. Afterwards a further cause reads "server certificate, subject CN=localhost, valid for DNS:localhost", which tells the reader at once that the certificate is for a name and not for the address.

These strings come from the peer, so they need some care before they enter an error message. A certificate can list hundreds of names, and I cut each printed part at 300 bytes and end it with "...". Any byte outside printable ASCII becomes '?', so a part stays on one line and cannot introduce invalid UTF-8. The RFC 2253 form of the subject and issuer already escapes awkward characters; the alternative names do not get the same treatment, which is why the replacement applies to everything that is printed.

Parts can also be missing. A certificate may have an empty subject or no alternative names, and a printing function may fail; in those cases `printed` returns an empty string and the label is left out along with the value. If OpenSSL reports no current certificate, nothing is kept and `rejection` produces the same chain as today. A handshake that fails for some other reason still goes to `fail`, and a time-out still skips the rejection branch.

On ownership, the certificate and the memory BIO are both held by `std::unique_ptr` with a small deleter, so neither leaks if a string allocation throws. An accepted handshake keeps no certificate, because the callback stores one only when `accepted` is false. The shared context is not touched either, since the callback belongs to the individual stream, so connections that use one context at the same time do not affect each other.

Tests should pin down the expired case, a name mismatch and an unknown issuer, each checking that the chain still begins with the present text and then carries the subject and the matching detail. A chain with an expired intermediate would confirm the depth wording. One certificate with a very long list of names should show the cut at 300 bytes. A successful handshake against a trusted certificate remains worth having, to show that installing the callback does not alter the outcome.

@@ -1,11 +1,14 @@
 // The TLS transport of the HTTP client: OpenSSL with the system trust store, TLS 1.2 or later, SNI
-// and verification of the host name (or IP address) on every connection.
+// and verification of the host name (or IP address) on every connection. The error for a rejected
+// certificate says which one of the chain was refused.
 //
 // Clients built with the same trust anchors share one TLS context while any of them lives: the
 // parsed trust store is the larger part of an idle process's heap (about 1 MiB a copy), and a
 // context is never changed once built, which lets streams on any thread be made from it.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -13,8 +16,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http_client_socket.hpp"
 
@@ -51,6 +57,95 @@
   if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) fail_setup("server name indication");
 }
 
+struct OpensslFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
+// The certificate a verification refused; depth 0 is the server's own, 1 its issuer's, and so on.
+struct RefusedCertificate {
+  std::unique_ptr<X509, OpensslFree> certificate;  // null when none was refused or known
+  int depth = 0;
+};
+
+// Keeps the certificate that `verification` is refusing. Called from inside OpenSSL, which no
+// exception may cross: the certificate is only referenced here and described later.
+void keep_refused(X509_STORE_CTX* verification, RefusedCertificate& refused) noexcept {
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (certificate == nullptr || X509_up_ref(certificate) != 1) return;
+  refused.certificate.reset(certificate);
+  refused.depth = X509_STORE_CTX_get_error_depth(verification);
+}
+
+// The longest piece of a certificate quoted in an error, in bytes.
+constexpr std::size_t kLongestPiece = 300;
+
+// What `print` writes to a BIO, cut at kLongestPiece; empty when it fails. The text is the peer's:
+// anything but printable ASCII becomes '?'.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kLongestPiece) text.replace(kLongestPiece, std::string::npos, "...");
+  for (char& byte : text) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return text;
+}
+
+// Which certificate was refused, and what of it explains `verdict`: its names, a date or its
+// issuer.
+std::string describe_refused(const RefusedCertificate& refused, long verdict) {
+  X509* certificate = refused.certificate.get();
+  std::string text = "server certificate";
+  if (refused.depth > 0) text = "chain certificate at depth " + std::to_string(refused.depth);
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (!value.empty()) text.append(label).append(value);
+  };
+  add(", subject ", printed([certificate](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+      }));
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add(", valid for ", printed([certificate](BIO* out) {
+            const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            return at < 0 ? 0 : X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0);
+          }));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add(", valid from ", printed([certificate](BIO* out) {
+            return ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+          }));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add(", valid until ", printed([certificate](BIO* out) {
+            return ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+          }));
+      break;
+    default:
+      add(", issued by ", printed([certificate](BIO* out) {
+            return X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+          }));
+  }
+  return text;
+}
+
+// The cause of a failed verification: OpenSSL's reason over the refused certificate, when known.
+std::exception_ptr rejection(long verdict, const RefusedCertificate& refused) {
+  std::exception_ptr which;
+  if (refused.certificate) {
+    which = std::make_exception_ptr(errors::Error(describe_refused(refused, verdict)));
+  }
+  return std::make_exception_ptr(errors::Error(
+      "server certificate rejected",
+      std::make_exception_ptr(errors::Error(X509_verify_cert_error_string(verdict), which))));
+}
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(const asio::any_io_executor& strand, std::shared_ptr<TlsContext> context)
@@ -59,16 +154,17 @@
   asio::awaitable<void> connect(const Endpoint& endpoint, Deadline deadline) override {
     co_await connect_tcp(beast::get_lowest_layer(stream_), endpoint, deadline);
     expect_server(stream_.native_handle(), endpoint);
+    // Only watches: the verdict stays OpenSSL's.
+    stream_.set_verify_callback([this](bool accepted, asio::ssl::verify_context& verification) {
+      if (!accepted) keep_refused(verification.native_handle(), refused_);
+      return accepted;
+    });
     beast::get_lowest_layer(stream_).expires_at(deadline);
     auto [error] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kNoThrow);
     if (!error) co_return;
     const long verdict = SSL_get_verify_result(stream_.native_handle());
     if (error != beast::error::timeout && verdict != X509_V_OK) {
-      throw TransportError(
-          "TLS handshake",
-          std::make_exception_ptr(errors::Error(
-              "server certificate rejected",
-              std::make_exception_ptr(errors::Error(X509_verify_cert_error_string(verdict))))));
+      throw TransportError("TLS handshake", rejection(verdict, refused_));
     }
     fail("TLS handshake", error);
   }
@@ -93,6 +189,7 @@
   std::shared_ptr<TlsContext> context_;  // outlives the stream that refers to it
   beast::ssl_stream<beast::tcp_stream> stream_;
   std::uint64_t written_ = 0;
+  RefusedCertificate refused_;  // set by the stream's verify callback
 };
 
 std::shared_ptr<TlsContext> build_tls_context(const std::filesystem::path& extra_trust_anchors) {
